The collection benchmark times two made-up collections: a folder of 10,000 nearly identical small pictures and a zip of 1,000. Real packs mix sizes, formats and folder layouts, and there is no way to time one, because a path on the command line is silently ignored. I want to name my own folders and packs there and have each one measured to its first frame beside the two built-in ones, with the same figures. A path that cannot be opened should be reported with its reason, not end the run. The results should also say how many entries the first list holds.

Today main hands argc and argv to benchmark::Initialize, which takes out the options it knows, and then goes straight to RunSpecifiedBenchmarks. Whatever is left in argv is never looked at. The only benchmarks are the two fixed with BENCHMARK, and their inputs are generated on the spot. Those inputs are good for a stable target, but they say little about a pack with large files, mixed formats or an unusual layout.

The measuring itself needs no new design. to_first_frame already takes an fs::path and opens given.string() as the single source, so it can time any folder or pack. What is missing is a way from the command line to that function. I register one benchmark for each remaining argument, named BM_GivenToFirstFrame/ followed by the path, and show it in milliseconds like the other two. This happens after Initialize, because only then are the library's own options gone from argv, and before RunSpecifiedBenchmarks, so that the new entries take part in the run.

I considered letting given paths replace the built-in benchmarks. Running them side by side seems better, since the 10,000-picture folder carries the 100 ms target and is the natural yardstick for a real collection. Anyone who wants only their own can already say so with --benchmark_filter=Given. That filter also matters for one figure: ru_maxrss is the peak of the whole process, so a collection measured after the built-in ones reports at least their peak. I state this in the opening comment, because a reader would otherwise take peak_rss_MiB as belonging to that collection alone.

Take packs/mine.zip as the only argument. Under the present lines it stays in argv, nothing reads it, and the output has the two built-in rows as if it had not been typed. Under the new lines there is a third row, BM_GivenToFirstFrame/packs/mine.zip, with the time, heap_MiB, peak_rss_MiB and the entry count. An argument that starts with a dash and that the library did not recognise, such as a misspelt --benchmrk_filter=Zip, is passed over and has no effect, exactly as now. A path that really begins with a dash can be written with ./ in front.

The built-in collections always open, but a path someone types may not. The OpenedFiles constructor throws NothingToShow when the source is missing or empty, and that class derives from art::OpenError. If the exception left the benchmark function, the process would end and main would never reach fs::remove_all(WORK). So the benchmark for a given path first opens it once outside the timed loop, catches art::OpenError and passes the message to SkipWithError. With no-such-dir as the argument, its row shows the reason, and the other benchmarks still run.

I prefer this check to a try block around the timed loop. to_first_frame opens /dev/null before the loop and closes it after, so an exception from inside the loop would skip the fclose. The cost is one extra opening each time the library calls the function, which is not timed because the loop has not started. That opening is freed before to_first_frame takes its heap reading, so heap_MiB still describes only the collection opened inside the loop. It does warm the file system's cache, but the repeated iterations do that anyway.

A time for an unknown collection means little without its size, so I also report files.size() as a counter called entries. This is the number of entries in the first list, not of all pictures. For the zip, whose pieces lie under ten artist directories, it probably counts those directories. The counter appears for the built-in benchmarks too, since they share to_first_frame; their names and existing counters stay as they are.

There is no unit test for a benchmark program, so I would check it by hand. A run without arguments should show the same two rows with the extra counter. A run with one good folder and one missing path should show one measured row and one row with an error, and should leave no quillmoor-bench directory in the temporary folder.

@@ -7,6 +7,12 @@
 //
 // Target: 100 ms to the first frame for the folder, reported as time per
 // iteration; the zip is measured beside it.
+//
+// Collections of one's own: every path on the command line (DIR, PACK.zip) is measured the same
+// way after these two, as BM_GivenToFirstFrame/PATH; one that cannot be opened is reported with
+// the reason. The peak resident size is the whole process's, so it is a given collection's own
+// only when that one runs alone (--benchmark_filter=Given with a single path). The entries
+// reported are those of the first list: a folder or pack inside the collection counts as one.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -86,10 +92,12 @@
   const render::Rasterizer rasterizer(render::console_font());
   std::FILE* devnull = std::fopen("/dev/null", "w");
   std::size_t held = 0;
+  std::size_t entries = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     const frontend::OpenedFiles files({given.string()});
     held = mallinfo2().uordblks - before;
+    entries = files.size();
     frontend::SessionOptions options;
     options.files = &files;
     options.picture_frames = {1};
@@ -102,6 +110,7 @@
   std::fclose(devnull);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  state.counters["entries"] = double(entries);
   state.counters["heap_MiB"] = double(held) / (1 << 20);
   state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
 }
@@ -113,6 +122,25 @@
   to_first_frame(state, zip_of_1000());
 }
 
+// A collection named on the command line. It is opened once before the timing starts, so that one
+// that cannot be shown is reported and the other benchmarks still run.
+void BM_GivenToFirstFrame(benchmark::State& state, const fs::path& given) {
+  try {
+    const frontend::OpenedFiles check({given.string()});
+  } catch (const art::OpenError& refused) {
+    state.SkipWithError(refused.what());
+    return;
+  }
+  to_first_frame(state, given);
+}
+
+void register_given(const fs::path& given) {
+  const std::string name = "BM_GivenToFirstFrame/" + given.string();
+  benchmark::RegisterBenchmark(name.c_str(), [given](benchmark::State& state) {
+    BM_GivenToFirstFrame(state, given);
+  })->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_FolderOf10000ToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipOf1000ToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +148,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out: what is left is paths, and options it does not know.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') register_given(argv[i]);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(WORK);
